When the private Xvfb fails to start, StartXvfb reports only "Xvfb did not start". Its output goes to /dev/null, so a rejected screen setting, a crash, a missing binary and a silent server all look alike. The error should keep that opening and go on to say whether the server exited, with which status, was ended by a signal, or is still running. It should suggest the xvfb package for status 127 too, and quote the end of the server's output on further lines. Successful starts must leave no file name behind.

StartXvfb sends the server's stdout and stderr to a file through Output::kFile, and that file is /dev/null. When number is empty after the wait, the function sets *error to the fixed text "Xvfb did not start", stops the server and returns false. Whatever the server says about its own failure is lost, and so is its exit status, although the Child structure can hold it. Whoever reads a failed session's message has to start Xvfb by hand to learn more.

The hint about the xvfb package has a gap as well. It is appended only when Spawn returns false. The contract of Spawn says that a child that starts but cannot exec exits with 127, so a missing binary may well pass Spawn and end in the other branch, where no hint is given. I want both branches to use the same hint text, so I move it into a constant, kInstallHint.

For the output I consider Output::kPipes first, since Child::err would then collect it. The drawback is that the server lives as long as the session, and somebody would have to keep pumping its pipes. KWinSession and the Xvfb session start servers through this function, and probably neither reads from them. A full pipe would block the server in the middle of a test, which is a worse fault than a terse message. A file needs no reader, and Output::kFile is already in use here, so only the path has to change.

The file should not outlive its use. A small class, ServerLog, creates it with mkostemp in TMPDIR, or in /tmp when that variable is unset or empty, and its destructor unlinks it. A destructor suits this function because it returns from several places after the file exists, and none of them then needs its own cleanup. On success the server has already written its display number, so it has opened its output by then. It can go on writing to the file without a name, and the space is freed when it exits.

If the temporary file cannot be made, for example because the directory is not writable, a server that would otherwise work must still start. ServerLog then falls back to /dev/null, which is what is used today, and the message lacks only the quoted output. The made_ flag matters here: the destructor must not unlink /dev/null, which would really succeed for a test run as root.

The reason comes from DescribeFailedStart, which calls WaitExit with 1000 ms. A process's descriptors are closed while it exits, slightly before it can be reaped, so an immediate check could call a dying server a running one. If WaitExit returns false, the server is alive and the text says that it is still running but gave no display number. I do not put a duration in that text, because an open process is all the function really knows. The cost is up to one more second on a start that has already failed.

If the server has exited, there are two cases. WIFSIGNALED on wait_status selects the signal case, which gives the number and the strsignal name. Otherwise ExitCode gives the status, and 127 also gets kInstallHint. This macro and WTERMSIG need sys/wait.h, so I include it explicitly instead of relying on another header to bring it in.

The order in the failure branch is important. StopXvfb sends SIGTERM and then, if needed, SIGKILL, so asking for the reason after it would blame a silent server's end on our own signal. I therefore build the whole message first and stop the server afterwards. Stop is documented as safe to repeat, so calling it on a child that WaitExit has already reaped should be fine.

The quoted output has to be bounded, because a server that rejects its arguments may print a long usage text. Tail strips trailing blanks and newlines, and if more than 1000 bytes remain it keeps only the end, since a fatal message normally comes last. The cut moves forward to the next line start, so the quote does not begin in the middle of a line. When the last 1000 bytes hold no newline, it cuts at exactly that length instead. Because trailing newlines are gone by then, the cut at a line start cannot leave an empty quote.

Take a depth that the server refuses, say 7, and suppose it prints one line of complaint and exits with status 1. Today the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start: it exited with status 1", then a newline and the complaint. For a child that cannot exec and exits with 127, today's text is again "Xvfb did not start", while the new one is "Xvfb did not start: it exited with status 127 (is the xvfb package installed?)", followed by any output there is.

The signature of StartXvfb stays as it is, and so does its false return on failure. The visible differences are the longer text, which may now span several lines, and a short-lived file named fv-xvfb- plus six characters. The opening words are kept, so a check for that prefix still holds. A check for equality with the old text would have to change, though I doubt that one exists.

A test should put a small script named Xvfb first on PATH and pin down three endings: exit with a chosen status after printing a line, death by a signal, and output longer than 1000 bytes whose last line must survive. Each should check that the text begins with "Xvfb did not start: ". A further case should point TMPDIR at an empty directory, start a real server and check that the directory is empty once StartXvfb returns true. Pointing TMPDIR at a directory that does not exist should still give a working server.

@@ -1,5 +1,6 @@
 /*
  * Runs a private Xvfb and acts on a program's windows through Xlib and the XTest extension.
+ * A server that fails to start is reported with how it ended and the last lines it printed.
  * Starting the server yields the display name that Connect opens; Connect also installs a handler
  * that keeps the last X error in a process-wide variable, which window searches and captures clear
  * again. Windows are found by walking the tree from the root, and the waits capture pixels
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,71 @@
 {
 	g_x_error = event->error_code;
 	return 0;
+}
+
+const char kInstallHint[] = " (is the xvfb package installed?)";
+
+// A temporary file for what the server prints. Only the server's start needs the name, so the
+// destructor removes it; a server that runs on keeps writing to the file without a name.
+class ServerLog {
+public:
+	ServerLog()
+	{
+		const char *dir = getenv("TMPDIR");
+		path_ = std::string(dir && *dir ? dir : "/tmp") + "/fv-xvfb-XXXXXX";
+		int fd = mkostemp(path_.data(), O_CLOEXEC);
+		made_ = fd >= 0;
+		// Without a file the server can still run; only its messages are lost.
+		if (made_)
+			close(fd);
+		else
+			path_ = "/dev/null";
+	}
+	~ServerLog()
+	{
+		if (made_)
+			unlink(path_.c_str());
+	}
+	ServerLog(const ServerLog &) = delete;
+	ServerLog &operator=(const ServerLog &) = delete;
+
+	const std::string &Path() const { return path_; }
+
+	// The end of the output, where a fatal message stands, from the start of a line if possible.
+	std::string Tail() const
+	{
+		const size_t kMaxBytes = 1000;
+		std::string text = ReadFile(path_);
+		text.erase(text.find_last_not_of(" \t\r\n") + 1);
+		if (text.size() > kMaxBytes) {
+			size_t cut = text.size() - kMaxBytes;
+			size_t newline = text.find('\n', cut);
+			text.erase(0, newline == std::string::npos ? cut : newline + 1);
+		}
+		return text;
+	}
+
+private:
+	std::string path_;
+	bool made_ = false;
+};
+
+// Says what became of a server that gave no display number.
+std::string DescribeFailedStart(Child *process)
+{
+	// An exiting server closes its descriptors slightly before it can be reaped, hence the wait.
+	if (!WaitExit(process, 1000))
+		return "it is still running but gave no display number";
+	if (WIFSIGNALED(process->wait_status)) {
+		int sig = WTERMSIG(process->wait_status);
+		return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	int code = ExitCode(*process);
+	std::string reason = "it exited with status " + std::to_string(code);
+	// Spawn's child exits with 127 when it cannot exec.
+	if (code == 127)
+		reason += kInstallHint;
+	return reason;
 }
 
 } // namespace
@@ -52,7 +119,10 @@
 	if (!variant.shm)
 		options.argv.insert(options.argv.end(), {"-extension", "MIT-SHM"});
 	options.output = Output::kFile;
-	options.output_file = "/dev/null";
+	// A file and not pipes: nobody reads from the server while it runs, and a full pipe would
+	// block it.
+	ServerLog server_log;
+	options.output_file = server_log.Path();
 	// The pipe was made close-on-exec, so the server gets its write end only by being listed here;
 	// -displayfd names that descriptor.
 	options.keep_fds = {fds[1]};
@@ -62,7 +132,7 @@
 	close(fds[1]);
 	if (!started) {
 		close(fds[0]);
-		*error += " (is the xvfb package installed?)";
+		*error += kInstallHint;
 		return false;
 	}
 
@@ -85,7 +155,11 @@
 	}
 	close(fds[0]);
 	if (number.empty()) {
-		*error = "Xvfb did not start";
+		// Described before StopXvfb, whose signal would otherwise look like the reason.
+		*error = "Xvfb did not start: " + DescribeFailedStart(&server->process);
+		std::string tail = server_log.Tail();
+		if (!tail.empty())
+			*error += "\n" + tail;
 		StopXvfb(server);
 		return false;
 	}
